The scripted conversations in the service client tests let us send any frame we like, yet the scripted replies and job events all carry an OK result with little or no metadata. We want scripted coverage of a reply that refuses, a job that ends in failure, a long non-ASCII message, and reply metadata at and just past its size limit, plus job metadata at the limit. The frames of a job should also be checked in the order a caller receives them. A script that could not be written in full must fail the test that uses it.

The scripted mode lets a test decide exactly what the core puts on the wire, and scriptedRefusals and scriptedStepsInOrder are built on it. What they exercise is identity and ordering. The content of a result, meaning its code, its message and its metadata, is hardly touched there. That is a gap, because the result is the part of the conversation that reaches the user: its message becomes the error text and its metadata becomes the returned object.

The expectations come from the interface the client already documents. ServiceClient::call throws the message of any result other than OK, and checkServiceResult answers "Invalid service result" for metadata over 256 KiB. I can therefore write rows for those outcomes without guessing at new behaviour, and nothing in the program itself has to change.

The scripted envelopes need a way to carry a different result. I add withResult, which takes a finished envelope, replaces the result of its job event or its reply, and sets the metadata. Changing the parameters of reply and jobEvent instead would touch their existing uses and put more optional arguments in a row, where it is easy to misplace one. A wrapper leaves those uses alone and reads well in a table: the outer call names the unusual part.

Metadata at a limit has to be exact to the byte, and it has to remain a valid JSON object, or a row could pass for the wrong reason. metadataOfSize starts from an object with one empty string member, which is 11 bytes long, and inserts as many 'x' characters as are missing between the quotes. For the limit of 0x40000, which is 262144 bytes, it inserts 262133 characters. For one byte more it inserts 262134.

The new tests also need a script file, and the present code writes that file by hand in two places. The two copies have already drifted apart. scriptedRefusals verifies that write returns script.size(), while scriptedStepsInOrder only verifies that the file opens and ignores what write returns. A short write there would show up later as a puzzling failure of the conversation, not as a failure to prepare the test.

Two more copies would make this worse, so I put the work into ScriptedEnvironment. It derives from MockEnvironment, writes the script into its own temporary folder and sets ORVANEL_MOCK_SCRIPT to the encoded path. Inheritance is enough here, because a scripted test wants everything the plain environment offers, including allGone, plus one more variable. The variable is set through the inherited set, which also records its name so that the base destructor unsets it.

A constructor cannot usefully contain QVERIFY, since that macro only returns from the function it stands in. The class therefore remembers whether the open and the full write succeeded, and each test verifies isWritten before it starts a client. That keeps the check in scriptedRefusals as strict as it is now and makes the one in scriptedStepsInOrder stricter. The QFile is local to the constructor, so it is closed before any core is started.

In scriptedRefusals the fetched column is a local variable called script, the same name as the namespace. Writing script::ScriptedEnvironment is still correct, because the lookup of a name before the scope operator ignores variables. I keep the variable name environment in both tests, so the later allGone check in scriptedRefusals reads as before.

The outcomes go into a table of their own, scriptedResults, not into scriptedRefusals. That test only compares an error text, whereas some of the new cases must succeed and return something. The new table has a script, the expected metadata and the expected error, with "<no failure>" for success. The body compares both the error and the returned object, so a failing row also shows that no object came back.

Two rows cover plain failures. A reply with code BUSY and the message "Scripted refusal" must make the operation throw exactly that text. A job that starts normally and then finishes with IO_FAILURE and "Scripted job failure" must throw that text instead. Both are worth having, because the first fails before there is any job to follow, and the second fails only at the job's last event.

The long message is a boundary of another kind. makeServiceResult keeps at most 4096 UTF-16 units, so I use 4096 euro signs. Each takes three bytes in UTF-8, which gives 12288 bytes, below the 16 KiB that checkServiceResult accepts. A client that compared the limit with a smaller number, or damaged the encoding on the way to the exception, would fail this row, while an ASCII message of the same length would say much less.

For metadata I pin both sides of the reply's limit. With 262144 bytes on the reply, the job goes on and the operation returns the finished event's {"step":1}. With 262145 bytes the same conversation gives "Invalid service result". A further row puts 262144 bytes on the finished event and expects that whole object back. The two base64 strings never share a script, and one payload stays well under the 0xC0000 bytes a client lets pile up. I leave an oversized finished event out, because its exact text still has to be checked.

The last case concerns the frames themselves. operation returns only the final metadata, so a progress event that was lost or reordered would go unnoticed in scriptedStepsInOrder. scriptedJobFrameByFrame starts the job through call and then takes three events with receive. Each must have frame id 0, the scripted context and job, and its own phase and metadata. Since the three metadata objects hold part 1, 2 and 3, two swapped progress events would be caught even though their phases are equal.

I do not reuse the client after following a job by hand, because operation may keep job state that this test bypasses, and the test has no need to depend on it. The frames probably arrive together with the reply in many runs, which is useful: the client then has to hold them until they are asked for. The waits are all 5000 ms, the value scriptedStepsInOrder already uses, and they only matter when something is wrong.

@@ -133,6 +133,25 @@
     *event->mutable_result() = ipc::makeServiceResult(protocol::ServiceResult::OK, QString(), "scripted");
     event->mutable_result()->set_metadata_json(metadata.toStdString());
     return envelope;
+}
+
+// The same reply or job event with another result than the OK one that reply and jobEvent give.
+Envelope withResult(Envelope envelope, protocol::ServiceResult_Code code, const QString &message,
+                    const QByteArray &metadata = {})
+{
+    protocol::ServiceResult *result = envelope.has_service_event() ? envelope.mutable_service_event()->mutable_result()
+                                                                   : envelope.mutable_service_reply()->mutable_result();
+    *result = ipc::makeServiceResult(code, message, "scripted");
+    result->set_metadata_json(metadata.toStdString());
+    return envelope;
+}
+
+// A valid JSON object of exactly size bytes: its one string member is filled up as needed.
+QByteArray metadataOfSize(qsizetype size)
+{
+    QByteArray metadata = R"({"fill":""})";
+    metadata.insert(metadata.size() - 2, QByteArray(size - metadata.size(), 'x'));
+    return metadata;
 }
 
 // The hello the mock core would send, with the AOT worker ABI its descriptor does not declare.
@@ -170,6 +189,26 @@
     return QJsonDocument(QJsonObject{{"formatVersion", 1}, {"operations", operations}}).toJson(QJsonDocument::Compact);
 }
 
+// The mock core's environment in scripted mode: the script goes to a temporary file, whose path
+// reaches the mock through ORVANEL_MOCK_SCRIPT, encoded as a local file name.
+class ScriptedEnvironment : public MockEnvironment
+{
+public:
+    explicit ScriptedEnvironment(const QByteArray &script)
+    {
+        QFile file(folder.filePath(QStringLiteral("script.json")));
+        written = file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
+        set("ORVANEL_MOCK_SCRIPT", QFile::encodeName(file.fileName()));
+    }
+
+    // Whether the file took the whole script; tests verify it before they start a client.
+    bool isWritten() const { return written; }
+
+private:
+    QTemporaryDir folder;
+    bool written = false;
+};
+
 } // namespace script
 
 using mocktest::DelayedStop;
@@ -193,7 +232,10 @@
     void startAndConnectionFailures();
     void scriptedRefusals_data();
     void scriptedRefusals();
+    void scriptedResults_data();
+    void scriptedResults();
     void scriptedStepsInOrder();
+    void scriptedJobFrameByFrame();
     void replyFailures_data();
     void replyFailures();
     void coreExitingWhileWaiting();
@@ -492,13 +534,8 @@
     QFETCH(QByteArray, script);
     QFETCH(int, timeout);
     QFETCH(QString, error);
-    QTemporaryDir folder;
-    // The script goes to a temporary file, whose path reaches the mock through
-    // ORVANEL_MOCK_SCRIPT, encoded as a local file name.
-    QFile file(folder.filePath(QStringLiteral("script.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
-    file.close();
-    MockEnvironment environment({{"ORVANEL_MOCK_SCRIPT", QFile::encodeName(file.fileName())}});
+    const script::ScriptedEnvironment environment(script);
+    QVERIFY(environment.isWritten());
     // Construction and the operation both run inside failureOf, so the row that fails at the
     // handshake is caught too.
     const QString failure = failureOf([&] {
@@ -509,6 +546,64 @@
     QTRY_VERIFY(environment.allGone());
 }
 
+void tst_ServiceClient::scriptedResults_data()
+{
+    using namespace script;
+    using protocol::ServiceResult;
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("metadata"); // of the returned object; none when the operation fails
+    QTest::addColumn<QString>("error");
+
+    const auto operation = [](const QJsonArray &frames) {
+        return document({{"VALIDATE_RUNTIME", QJsonArray{step(frames)}}});
+    };
+    const Envelope started = reply(ServiceRequest::VALIDATE_RUNTIME, kJob);
+    const Envelope finished = jobEvent(ServiceEvent::FINISHED);
+    const QByteArray plain = R"({"step":1})";
+    const QByteArray largest = metadataOfSize(ipc::kMaxResultMetadataBytes);
+    const QByteArray tooLarge = metadataOfSize(ipc::kMaxResultMetadataBytes + 1);
+    // Euro signs take three bytes each in UTF-8, which is still within the limit of a message.
+    const QString longest(ipc::kMaxWrittenMessageUnits, QChar(0x20AC));
+
+    QTest::newRow("reply refuses")
+        << operation({frame(withResult(started, ServiceResult::BUSY, "Scripted refusal"))}) << QByteArray()
+        << "Scripted refusal";
+    QTest::newRow("reply refuses with the longest message")
+        << operation({frame(withResult(started, ServiceResult::BUSY, longest))}) << QByteArray() << longest;
+    QTest::newRow("job ends in failure")
+        << operation({frame(started), frame(withResult(finished, ServiceResult::IO_FAILURE, "Scripted job failure"), 0)})
+        << QByteArray() << "Scripted job failure";
+    // The reply's metadata is only checked; the returned object is the finished event's.
+    QTest::newRow("reply metadata at the limit")
+        << operation({frame(withResult(started, ServiceResult::OK, QString(), largest)),
+                      frame(withResult(finished, ServiceResult::OK, QString(), plain), 0)})
+        << plain << "<no failure>";
+    QTest::newRow("reply metadata over the limit")
+        << operation({frame(withResult(started, ServiceResult::OK, QString(), tooLarge)),
+                      frame(withResult(finished, ServiceResult::OK, QString(), plain), 0)})
+        << QByteArray() << "Invalid service result";
+    QTest::newRow("job metadata at the limit")
+        << operation({frame(started), frame(withResult(finished, ServiceResult::OK, QString(), largest), 0)}) << largest
+        << "<no failure>";
+}
+
+void tst_ServiceClient::scriptedResults()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, metadata);
+    QFETCH(QString, error);
+    const script::ScriptedEnvironment environment(script);
+    QVERIFY(environment.isWritten());
+    QJsonObject returned;
+    const QString failure = failureOf([&] {
+        const auto client = connectClient();
+        returned = client->operation(ServiceRequest::VALIDATE_RUNTIME, {}, {}, {}, 5000);
+    });
+    QCOMPARE(failure, error);
+    QCOMPARE(returned, QJsonDocument::fromJson(metadata).object());
+    QTRY_VERIFY(environment.allGone());
+}
+
 // A script answers an operation's requests with its steps in order, the last one again and
 // again, and leaves what it does not name (here the hello) to the mock core.
 void tst_ServiceClient::scriptedStepsInOrder()
@@ -520,18 +615,43 @@
         return step({frame(reply(ServiceRequest::VALIDATE_RUNTIME, kJob)), frame(jobEvent(ServiceEvent::PROGRESS), 0),
                      frame(jobEvent(ServiceEvent::FINISHED, kJob, kContext, metadata), 0)});
     };
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("script.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document({{"VALIDATE_RUNTIME", QJsonArray{finishing(R"({"step":1})"), finishing(R"({"step":2})")}}}));
-    file.close();
-    MockEnvironment environment({{"ORVANEL_MOCK_SCRIPT", QFile::encodeName(file.fileName())}});
+    const ScriptedEnvironment environment(
+        document({{"VALIDATE_RUNTIME", QJsonArray{finishing(R"({"step":1})"), finishing(R"({"step":2})")}}}));
+    QVERIFY(environment.isWritten());
     const auto client = connectClient();
     // The context id is the one from the scripted INITIALIZE reply.
     QCOMPARE(client->serviceContextId(), QString::fromStdString(kContext));
     // Three calls read step 1, step 2, then step 2 again, because the last step repeats.
     for (const int expected : {1, 2, 2})
         QCOMPARE(client->operation(ServiceRequest::VALIDATE_RUNTIME, {}, {}, {}, 5000).value("step"), QJsonValue(expected));
+}
+
+// The job's events as a caller of call and receive gets them: one by one, in the order sent.
+void tst_ServiceClient::scriptedJobFrameByFrame()
+{
+    using namespace script;
+    const QList<std::pair<ServiceEvent::Phase, QByteArray>> events{{ServiceEvent::PROGRESS, R"({"part":1})"},
+                                                                   {ServiceEvent::PROGRESS, R"({"part":2})"},
+                                                                   {ServiceEvent::FINISHED, R"({"part":3})"}};
+    QJsonArray frames{frame(reply(ServiceRequest::VALIDATE_RUNTIME, kJob))};
+    for (const auto &[phase, metadata] : events)
+        frames.append(frame(jobEvent(phase, kJob, kContext, metadata), 0));
+    const ScriptedEnvironment environment(document({{"VALIDATE_RUNTIME", QJsonArray{step(frames)}}}));
+    QVERIFY(environment.isWritten());
+
+    const auto client = connectClient();
+    ServiceRequest request;
+    request.set_operation(ServiceRequest::VALIDATE_RUNTIME);
+    QVERIFY(client->call(request, {}, 5000).job_id() == kJob);
+    for (const auto &[phase, metadata] : events) {
+        const ipc::Frame next = client->receive({}, 5000, {});
+        QCOMPARE(next.id, std::uint64_t(0));
+        QVERIFY(next.envelope.service_context_id() == kContext);
+        const ServiceEvent &event = next.envelope.service_event();
+        QVERIFY(event.job_id() == kJob);
+        QVERIFY(event.phase() == phase);
+        QCOMPARE(QByteArray::fromStdString(event.result().metadata_json()), metadata);
+    }
 }
 
 void tst_ServiceClient::replyFailures_data()
